When a client writes to a stream that has no room, the bytes that do not fit are kept in memory until room arrives. That memory is sized generously: a single waiting byte occupies a full kilobyte, and a large waiting write can occupy almost twice its length for as long as it waits. Each waiting byte is also copied once more than necessary on its way in. A waiting write should occupy only as much memory as it has bytes waiting, without the extra copying. Replies, error codes, byte order and the per-client limit must stay as they are.

The cost sits in how `streams_write` keeps bytes that the stream does not take. The loop reads the binary argument through a 256-byte `chunk`, offers each piece to `vstream_put_data`, and once a piece does not fit whole, it appends the remainder and every later piece to a `HoldBlock`. When the argument is complete, the block's memory goes to a `StreamsWriteRequest` through `queue_write` and stays there until the write is finished.

`HoldBlock::append` starts at `kChunk * 4`, which is 1024 bytes, and doubles from there. It knows nothing about the announced size, and `release` hands over the memory with whatever capacity the last doubling left. A one-byte write that waits behind another therefore pins 1024 bytes. A write that holds slightly more than 8 MiB pins 16 MiB. Meanwhile `c->held`, which is compared with `STREAMS_HOLD_MAX`, counts only the length, so the figure used for the limit understates the real footprint.

The second cost is the copy. Once `holding` is true, no later byte can go to the stream, yet each one still lands in `chunk` first and is then moved by `memcpy` into the block. The 256-byte pieces also mean that a long waiting write needs thousands of calls to the reader where a few would do.

The information needed to size the block is already in the function. When holding starts, `accepted` stops changing, so the bytes that may still have to be held are exactly `expected - accepted`. The other bound is `STREAMS_HOLD_MAX` minus what the client already holds. The smaller of the two is a fixed limit for the block during the whole write, and I can cap the doubling with it. If the write succeeds, the length equals `expected - accepted`; since the capacity is at least the length and at most the limit, it is then equal to the length.

I consider two simpler routes. Allocating the whole announced remainder at once gives an exact block too, but the present comment says that the block is grown only by what actually arrives, and I want to keep that: an announced size is only a claim until the bytes are there. Shrinking the block with a final `loc_realloc` in `release` also works, but it adds a step that the cap makes unnecessary, and it does nothing about the double copy. Capped doubling keeps the gradual growth and ends at the right size by itself.

Reading straight into the block changes the order of two steps. Today a piece arrives first and is then checked against `STREAMS_HOLD_MAX`; with a direct read, the space has to exist before the bytes do. So I ask the reader for no more than the free part of the block, which lies within the limit. If the limit is reached while announced bytes are still due, I read the next piece into `chunk` instead: if any byte arrives, the result is `ERR_BUFFER_OVERFLOW`, and if the argument ends there, the length comparison gives `ERR_INVALID_DATA_SIZE`. These are the same two outcomes as today.

This leaves three ways to treat the next piece: pass it to the stream, read it into the block, or drop it. Squeezing them into the present loop with its many `continue` statements would make it hard to follow, so I move the state into a struct, `WriteIntake`, with one member function for each way. `streams_write` keeps the lookup and the checks in front, then runs the intake and decides between an error, a queued request and an immediate reply. Its signature stays the same, which matters because the forwarding code for proxied channels also calls it and builds its error reply when the result is negative.

Take a write of 600 bytes where the stream takes 356 of them, assuming that the reader fills each request. Today the pieces are 256, 256 and 88 bytes; the first goes through whole, 156 bytes of the second are appended to a fresh 1024-byte block, and the third is copied in behind them, so 244 bytes wait in 1024. In the new form the limit is 600 - 356 = 244. The 156 bytes are appended to a block of 244 bytes, the last 88 are read directly into its free part, and the queued block is exactly as large as its contents.

A larger case shows the growth. A 3000-byte write behind an earlier waiting one is held from the start. Today the capacity goes 1024, 2048, 4096, and 1096 bytes stay unused while the request waits. With the cap at 3000, and again assuming filled requests, the capacity goes 1024, 2048, 3000, with three reads of 1024, 1024 and 952 bytes into the block.

Mismatched sizes need the same care as before. Too few bytes end the loop early, and the comparison of `received` with `expected` rejects the write. Bytes beyond the announced size must be read and counted but not stored; I do this by switching to the dropping path as soon as nothing announced is left. The same path serves a write that has already failed, so the input still ends up behind the binary argument, which `cmd_write` needs for the rest of the message. A negative size is an error before the first read, and `expected` is 0 then, as it is now.

An empty write behind waiting ones must still be queued with null data, so that its reply keeps its turn. With nothing announced the block is never grown, so its pointer stays null. The end-of-stream request looks the same apart from its flag. I let `queue_write` take the block itself instead of a pointer and a length. This removes the need to pass the length separately from the pointer that `release` returns, and `streams_eos` passes an empty block.

The block owns raw memory, so I delete its copy operations; an accidental copy would free the memory twice. The readers throw on malformed input, and a direct read can be interrupted in the middle. In that case `length` is not advanced yet, and the destructor frees the block just as it does for the local `hold` today.

One assumption concerns `json_binary_reader_read`: direct reads may ask for as little as one byte. The present 256-byte requests are not a multiple of three, so a base64 argument already has to carry decoded bytes over between calls, and `JsonBinaryReader` has a carry buffer for it. Small requests should therefore be fine, but a base64 argument whose held part ends in a one-byte request is worth checking.

Tests should pin down the behaviour that must not move: the order of bytes when a write is split between the stream and the block, the value of `held` after one, an empty write queued behind another, and errors for arguments shorter and longer than announced. The limit deserves both sides: a client that holds exactly 16 MiB is accepted, and one byte more fails with `ERR_BUFFER_OVERFLOW`. The block's capacity does not reach the queued request, so the saving itself is visible only at the allocator; the reasoning about the cap has to carry that part.

@@ -1,12 +1,14 @@
 /* Streams service: argument parsing, command bodies and replies over virtual streams. Reads
  * without data and writes without room stay pending and are answered by the virtual-stream
- * layer when data or room arrives. */
+ * layer when data or room arrives. The bytes of a waiting write are kept in a block of just their
+ * size. */
 #include "streams_service.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "errors.h"
@@ -25,7 +27,12 @@
 // failure; the other handlers reply in both cases. Subscriptions are held both in a list shared
 // with the virtual-stream layer and in a map by channel, and the two must change together. When a
 // channel closes, its stream clients and subscriptions are released.
+
+// Written bytes on their way to the stream, and bytes read only to be dropped, pass through a
+// buffer of kChunk bytes. Held bytes get a block that starts with at most kHoldFirst bytes, or
+// with the first remainder if that is larger.
 constexpr size_t kChunk = 256;
+constexpr uint64_t kHoldFirst = 1024;
 bool service_ready = false;
 
 template <class T>
@@ -61,46 +68,62 @@
     json_expect_char(in, 0);
 }
 
-// Takes over data, which may be null when size is 0. Appending at the end keeps the client's
-// writes in the order they arrived, and held grows by the bytes now waiting, which streams_write
-// checks against its limit.
-void queue_write(VStreamClient * c, const char * token, unsigned char * data, uint64_t size, int eos) {
-    auto * w = static_cast<StreamsWriteRequest *>(loc_alloc_zero(sizeof(StreamsWriteRequest)));
-    w->client = c;
-    copy_string_bounded(w->token, token, sizeof w->token);
-    w->data = data;
-    w->size = size;
-    w->eos = eos;
-    c->held += size;
-    channel_link_append(&c->pending_writes, &w->link);
-}
-
-/* Bytes of a write that did not fit, grown only by what actually arrives. */
+/* Bytes of a write that did not fit. The block grows step by step as bytes arrive, but never
+ * beyond the limit its user passes. When the limit is the number of bytes that finally arrive,
+ * the full block has no spare capacity. */
 struct HoldBlock {
     unsigned char * data = nullptr;
     uint64_t length = 0;
     uint64_t capacity = 0;
-    void append(const void * bytes, size_t n) {
-        if (length + n > capacity) {
-            // Starts at 1024 bytes and doubles: with 1000 held and 100 arriving, 1100 exceeds 1024
-            // and the block grows to 2048. The next line covers a piece larger than the doubled
-            // size.
-            capacity = capacity ? capacity * 2 : kChunk * 4;
-            if (capacity < length + n) capacity = length + n;
+
+    HoldBlock() = default;
+    HoldBlock(const HoldBlock &) = delete;
+    HoldBlock & operator=(const HoldBlock &) = delete;
+    ~HoldBlock() { loc_free(data); }
+
+    // Makes room for at least need more bytes and returns how many fit now. The caller makes sure
+    // that length + need does not exceed limit.
+    size_t make_space(size_t need, uint64_t limit) {
+        if (length + need > capacity) {
+            // Doubles up to the limit: with limit 3000 the capacity goes 1024, 2048, 3000.
+            uint64_t wanted = capacity ? capacity * 2 : kHoldFirst;
+            capacity = std::min<uint64_t>(std::max<uint64_t>(wanted, length + need), limit);
             data = static_cast<unsigned char *>(loc_realloc(data, static_cast<size_t>(capacity)));
         }
+        return static_cast<size_t>(capacity - length);
+    }
+
+    void append(const void * bytes, size_t n, uint64_t limit) {
+        make_space(n, limit);
         memcpy(data + length, bytes, n);
         length += n;
     }
-    // Gives up ownership, so the destructor frees nothing that a queued write now uses. The length
-    // stays as it was.
+
+    // Gives up ownership and leaves the block empty, so the destructor frees nothing that a queued
+    // write now uses.
     unsigned char * release() {
         unsigned char * d = data;
         data = nullptr;
+        length = 0;
+        capacity = 0;
         return d;
     }
-    ~HoldBlock() { loc_free(data); }
 };
+
+// Takes over the bytes of block, which may be empty; the request's data is null then. Appending at
+// the end keeps the client's writes in the order they arrived, and held grows by the bytes now
+// waiting, which WriteIntake checks against the limit.
+void queue_write(VStreamClient * c, const char * token, HoldBlock && block, int eos) {
+    auto * w = static_cast<StreamsWriteRequest *>(loc_alloc_zero(sizeof(StreamsWriteRequest)));
+    w->client = c;
+    copy_string_bounded(w->token, token, sizeof w->token);
+    // The length is read first, because release resets it.
+    w->size = block.length;
+    w->data = block.release();
+    w->eos = eos;
+    c->held += w->size;
+    channel_link_append(&c->pending_writes, &w->link);
+}
 
 void cmd_subscribe(char * token, TcfChannel * c) {
     char type[VSTREAM_TEXT_SIZE];
@@ -176,6 +199,97 @@
     for (StreamsSubscription * s : it->second) free_subscription(s);
     subscriptions_by_channel.erase(it);
 }
+
+/* Takes in the binary argument of one write command. Bytes go to the stream while it has room;
+ * from the first one that does not fit, they are held in a block instead. */
+struct WriteIntake {
+    VStreamClient * client; // used only while error is 0
+    uint64_t expected;      // the announced size
+    int error;
+    bool holding;
+    uint64_t accepted = 0; // bytes the stream took
+    uint64_t received = 0; // bytes read, including dropped ones
+    HoldBlock block;
+    unsigned char chunk[kChunk];
+
+    // Earlier writes that still wait must go first, so new bytes are held even if the stream has
+    // room now. c may be null when initial_error is not 0.
+    WriteIntake(VStreamClient * c, int32_t size, int initial_error)
+        : client(c), expected(size < 0 ? 0 : static_cast<uint64_t>(size)), error(initial_error),
+          holding(initial_error == 0 && !channel_link_empty(&c->pending_writes)) {}
+
+    // Reads the argument to its end, also after an error, so that the next one can be parsed.
+    void run(InputStream * input) {
+        JsonBinaryReader r;
+        json_binary_reader_begin(&r, input);
+        while (read_piece(&r)) {
+        }
+        json_binary_reader_end(&r);
+        // Catches both too few and too many bytes against the announced size.
+        if (error == 0 && received != expected) error = ERR_INVALID_DATA_SIZE;
+    }
+
+    // Announced bytes that have not arrived yet.
+    uint64_t left() const { return expected - accepted - block.length; }
+
+    // Most bytes the block may get: what the stream did not take of the announced size, or less
+    // when the client's queued writes leave less room. It stays the same once holding is set.
+    uint64_t hold_limit() const {
+        uint64_t room = client->held < STREAMS_HOLD_MAX ? STREAMS_HOLD_MAX - client->held : 0;
+        return std::min<uint64_t>(expected - accepted, room);
+    }
+
+    // The piece functions return false at the end of the argument.
+    bool read_piece(JsonBinaryReader * r) {
+        if (error != 0 || left() == 0) return drop_piece(r);
+        return holding ? hold_piece(r) : pass_piece(r);
+    }
+
+    // Dropped bytes still count in received, so run reports those beyond the announced size.
+    bool drop_piece(JsonBinaryReader * r) {
+        size_t got = json_binary_reader_read(r, chunk, sizeof chunk);
+        received += got;
+        return got != 0;
+    }
+
+    bool pass_piece(JsonBinaryReader * r) {
+        size_t want = static_cast<size_t>(std::min<uint64_t>(left(), sizeof chunk));
+        size_t got = json_binary_reader_read(r, chunk, want);
+        if (got == 0) return false;
+        received += got;
+        size_t took = 0;
+        if (vstream_put_data(client->stream, chunk, got, &took, 0) < 0) {
+            error = errno;
+            return true;
+        }
+        accepted += took;
+        if (took == got) return true;
+        // Once a piece did not fit whole, later ones must be held behind its remainder, or the
+        // data would change order.
+        holding = true;
+        uint64_t limit = hold_limit();
+        if (got - took > limit) error = ERR_BUFFER_OVERFLOW;
+        else block.append(chunk + took, got - took, limit);
+        return true;
+    }
+
+    // Reads straight into the block. With size 600, of which the stream took 356, the limit is
+    // 244: after a remainder of 156 bytes the last 88 go into the free part of the block.
+    bool hold_piece(JsonBinaryReader * r) {
+        uint64_t limit = hold_limit();
+        if (block.length >= limit) {
+            // Announced bytes are still due but may not be held: one more is too many.
+            if (!drop_piece(r)) return false;
+            error = ERR_BUFFER_OVERFLOW;
+            return true;
+        }
+        size_t space = block.make_space(1, limit);
+        size_t got = json_binary_reader_read(r, block.data + block.length, space);
+        block.length += got;
+        received += got;
+        return got != 0;
+    }
+};
 
 } // namespace
 
@@ -297,63 +411,18 @@
     if (c == nullptr) error = errno;
     else if (!(c->stream->access & VSTREAM_ACCESS_WRITE)) error = ERR_UNSUPPORTED_COMMAND;
     if (error == 0 && size < 0) error = ERR_INVALID_DATA_SIZE;
-    // Earlier writes that still wait must go first, so new bytes are held even if the stream has
-    // room now. The pointer is used only without an error, which means the client was found.
-    bool holding = error == 0 && !channel_link_empty(&c->pending_writes);
-    HoldBlock hold;
-    uint64_t expected = size < 0 ? 0 : static_cast<uint64_t>(size);
-    uint64_t accepted = 0;
-    uint64_t received = 0;
-    JsonBinaryReader r;
-    json_binary_reader_begin(&r, input);
-    unsigned char chunk[kChunk];
-    for (;;) {
-        size_t got = json_binary_reader_read(&r, chunk, sizeof chunk);
-        if (got == 0) break;
-        received += got;
-        // After an error the loop goes on reading without using the bytes, so that the input ends
-        // up behind the binary argument and the next one can be parsed.
-        if (error != 0) continue;
-        // With size 600 and pieces of 256, 256 and 88, suppose the stream takes the first whole
-        // and 100 of the second: accepted is 356 and 156 are held. Then 600 - 356 - 156 = 88 are
-        // left, the third piece is held too, and 244 bytes get queued.
-        uint64_t left = expected - accepted - hold.length;
-        size_t use = got < left ? got : static_cast<size_t>(left);
-        // Bytes beyond the announced size are not stored but still count in received, so the final
-        // comparison reports them.
-        if (use == 0) continue;
-        size_t took = 0;
-        if (!holding) {
-            if (vstream_put_data(c->stream, chunk, use, &took, 0) < 0) {
-                error = errno;
-                continue;
-            }
-            accepted += took;
-            if (took == use) continue;
-            // Once a piece did not fit whole, later ones must be held behind its remainder, or the
-            // data would change order.
-            holding = true;
-        }
-        // The limit covers what the client's queued writes hold, what this write holds so far and
-        // the new remainder, and it is checked before the block grows.
-        if (c->held + hold.length + (use - took) > STREAMS_HOLD_MAX) {
-            error = ERR_BUFFER_OVERFLOW;
-            continue;
-        }
-        hold.append(chunk + took, use - took);
-    }
-    json_binary_reader_end(&r);
-    // Catches both too few and too many bytes against the announced size.
-    if (error == 0 && received != expected) error = ERR_INVALID_DATA_SIZE;
-    if (error != 0) {
-        errno = error;
-        return -1;
-    }
-    if (holding) {
-        // The length is read before release. An empty write behind waiting ones is queued as well,
-        // with null data, so its reply keeps its turn.
-        uint64_t n = hold.length;
-        queue_write(c, token, hold.release(), n, 0);
+    // Runs even when an error is already known, so that the input ends up behind the binary
+    // argument.
+    WriteIntake intake(c, size, error);
+    intake.run(input);
+    if (intake.error != 0) {
+        errno = intake.error;
+        return -1;
+    }
+    if (intake.holding) {
+        // An empty write behind waiting ones is queued as well, with null data, so its reply keeps
+        // its turn.
+        queue_write(c, token, std::move(intake.block), 0);
         return 0;
     }
     streams_reply_error(channel, token, 0);
@@ -370,7 +439,7 @@
     // The end mark must not overtake data still waiting, so it joins the queue as a request
     // without bytes.
     if (!channel_link_empty(&c->pending_writes)) {
-        queue_write(c, token, nullptr, 0, 1);
+        queue_write(c, token, HoldBlock(), 1);
         return 0;
     }
     size_t done = 0;
